The debug-string trace tests barely exercise the trace choice that callers pass to ReleaseRecordChildren. The choice that follows the destructor is not tested at all, and the silent choice is tried only while nobody listens, when the destructor is silent anyway. So a mix-up between those two would pass. Please cover both with and without a reader. Also pin down that the released record stays childless, that a record without children writes nothing even when the full trace is requested, and that a choice made for one subtree does not leak into the next call.

ReleaseRecordChildren takes a RecordTrace with three values: kWhenHeard, kAlways and kNever. The tests here use kAlways through the helper ReleaseAlwaysTraced and kNever once, directly, in NothingIsWrittenWhileNobodyListens. kWhenHeard is not used at all. It is documented as the destructor's own choice, so a caller that releases many trees would probably pass it, and it is the value with no check behind it.

The kNever check is weaker than it looks. It runs under a watching CDebugStringCapture, which does not stand as a reader, so nobody is listening. In that situation the destructor writes nothing either. If kNever were handled as kWhenHeard by mistake, the count would still be 0 and the test would still pass. The two values can be told apart only while somebody listens, so kNever has to be tried with a real reader.

The same test also checks the count once, after both the plain delete and the kNever release. If the count were nonzero, the failure would not say which release wrote the pieces. Once a third silent release joins them, that becomes more awkward, so I check the count after each release and give each check a short message. The kAlways release stays at the end, because it proves that the watcher really sees output and that the zeros before it mean something.

The helper is the natural place to start. ReleaseAlwaysTraced fixes the trace to kAlways, and the kNever case repeats its body by hand. I turn it into ReleaseWithTrace, which takes the RecordTrace as a parameter, so each choice goes through the same two steps: release the children, then delete the record. Between those steps it checks that tree->children is empty. The contract says that the record itself stays, childless, and until now no check here states that directly. One EXPECT_TRUE in the helper covers it for each release that goes through the helper.

For the listening side of kWhenHeard I extend AReaderReceivesWhatTheUnconditionalTraceWrites instead of adding a separate test. Today it releases one tree by delete and one with kAlways, splits the pieces in the middle and compares the halves as byte streams. With a kWhenHeard release between them, the reader should receive three traces of equal length. The ASSERT_EQ on the size then expects 3 * kDesignedTrace.size(), and it still guards the iterator arithmetic that follows it.

In that test the kAlways part becomes the reference: the destructor's part and the caller-chosen part are each compared with it, and it is compared with kDesignedTrace. The existing guarantee survives, because the destructor's stream still has to equal the unconditional one, and that one still has to equal the design. If kWhenHeard wrote nothing, the present lines would never notice, while the new ones would stop at the size check with two traces instead of three.

The case of a reader that starts later deserves the same treatment. The comment above it says that the question is asked anew for every tree. An implementation that remembered its first answer for kWhenHeard alone would slip past a test that only uses delete. So I release a tree with kWhenHeard in the unheard block as well, and then let one reader hear both a delete and a kWhenHeard release. The expected value is kDesignedTrace followed by itself. I use one reader for both instead of starting two in a row, because that keeps the test to a single reader process.

For kNever under a reader, the obvious test would release one tree and expect an empty list. I prefer to follow it with an ordinary delete and expect exactly one kDesignedTrace. An empty result could also come from a reader that received nothing for some other reason, whereas a complete second trace shows that the reader was working. If kNever behaved like kWhenHeard, the reader would deliver the trace twice and the comparison would fail.

A record without children is the smallest edge case. The trace stands around children, so with none there is nothing to write, even with kAlways. I take a record named L with the value lv, release it with kAlways under a watching capture and expect a count of 0. An implementation that wrote the record's own name and value once, regardless of children, would be caught here with a very short failure. The watching capture is enough, because kAlways does not depend on a listener.

The last case is about the choice belonging to a single call. I build the usual tree, release the children of its first child with kNever, and then release the whole tree with kAlways. The first child is still in the tree at that point, only childless, so its parent's pieces around it must still appear. Only the pieces around G1 and G2 are missing. I express that by copying kDesignedTrace and erasing the pieces from index 4 up to, but not including, index 18, which is 14 pieces. Deriving the list this way keeps it tied to the one written design, and a comment says what the range is.

That case catches two different mistakes. If the kNever choice stayed in force after its call, the second release would write nothing and the watcher would hold no pieces. If the first call were to write despite kNever, extra pieces would stand at the front. The static_cast from the CObject pointer that GetHead returns is sound, since the list holds CSysInfoData records.

The comment at the top of the file needs a small addition. It describes only the destructor's behaviour, and its closing words, that nothing is written while nobody listens, do not hold for a caller that passes kAlways. I add a sentence saying what each explicit choice means. The whole change stays within the tests and expects only what the declared contracts of ReleaseRecordChildren and the destructor already promise, so it asks nothing new of the release code.

@@ -1,6 +1,8 @@
 // The records' debug-string trace is written only when somebody can hear it: a real debug-string
 // reader in another process receives it in the designed order and byte for byte as the
-// unconditional trace writes it, and nothing is written while nobody listens.
+// unconditional trace writes it, and nothing is written while nobody listens. A caller that
+// chooses the trace itself gets its choice: the destructor's own, every piece whether anybody
+// listens or not, or no piece even while a reader listens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +37,11 @@
     "<",  "P",  "\n",                          // after 情報
 };
 
-void ReleaseAlwaysTraced(CSysInfoData* tree) {
-  ReleaseRecordChildren(tree, RecordTrace::kAlways);
+// Releases tree as a caller that chooses the trace does: first the children, which leaves the
+// record itself childless, then the record, which has nothing left to trace.
+void ReleaseWithTrace(CSysInfoData* tree, RecordTrace trace) {
+  ReleaseRecordChildren(tree, trace);
+  EXPECT_TRUE(tree->children.IsEmpty()) << "the record stays, childless";
   delete tree;
 }
 
@@ -60,11 +65,12 @@
 TEST(DebugStringTrace, NothingIsWrittenWhileNobodyListens) {
   CDebugStringCapture watching(CDebugStringCapture::Mode::kWatching);
   delete MakeTree();
-  CSysInfoData* tree = MakeTree();
-  ReleaseRecordChildren(tree, RecordTrace::kNever);
-  delete tree;
-  EXPECT_EQ(watching.Count(), 0u);
-  ReleaseAlwaysTraced(MakeTree());
+  EXPECT_EQ(watching.Count(), 0u) << "the destructor";
+  ReleaseWithTrace(MakeTree(), RecordTrace::kWhenHeard);
+  EXPECT_EQ(watching.Count(), 0u) << "the destructor's choice, passed by the caller";
+  ReleaseWithTrace(MakeTree(), RecordTrace::kNever);
+  EXPECT_EQ(watching.Count(), 0u) << "no trace";
+  ReleaseWithTrace(MakeTree(), RecordTrace::kAlways);
   EXPECT_EQ(watching.Pieces(), kDesignedTrace) << "the watcher sees what is written";
 }
 
@@ -75,12 +81,16 @@
 TEST(DebugStringTrace, AReaderReceivesWhatTheUnconditionalTraceWrites) {
   std::vector<std::string> pieces = HeardByAReader([] {
     delete MakeTree();
-    ReleaseAlwaysTraced(MakeTree());
+    ReleaseWithTrace(MakeTree(), RecordTrace::kWhenHeard);
+    ReleaseWithTrace(MakeTree(), RecordTrace::kAlways);
   });
-  ASSERT_EQ(pieces.size(), 2 * kDesignedTrace.size());
-  auto middle = pieces.begin() + kDesignedTrace.size();
-  EXPECT_EQ(Stream(pieces.begin(), middle), Stream(middle, pieces.end()));
-  EXPECT_EQ(Stream(pieces.begin(), middle), Stream(kDesignedTrace.begin(), kDesignedTrace.end()));
+  ASSERT_EQ(pieces.size(), 3 * kDesignedTrace.size());
+  auto chosen = pieces.begin() + kDesignedTrace.size();
+  auto always = chosen + kDesignedTrace.size();
+  const std::string unconditional = Stream(always, pieces.end());
+  EXPECT_EQ(Stream(pieces.begin(), chosen), unconditional) << "the destructor";
+  EXPECT_EQ(Stream(chosen, always), unconditional) << "the destructor's choice, passed by the caller";
+  EXPECT_EQ(unconditional, Stream(kDesignedTrace.begin(), kDesignedTrace.end()));
 }
 
 // Whether anybody listens is asked anew for every tree: a reader that starts after a release
@@ -89,9 +99,26 @@
   {
     CDebugStringCapture watching(CDebugStringCapture::Mode::kWatching);
     delete MakeTree();
+    ReleaseWithTrace(MakeTree(), RecordTrace::kWhenHeard);
     EXPECT_EQ(watching.Count(), 0u);
   }
-  EXPECT_EQ(HeardByAReader([] { delete MakeTree(); }), kDesignedTrace);
+  std::vector<std::string> pieces = HeardByAReader([] {
+    delete MakeTree();
+    ReleaseWithTrace(MakeTree(), RecordTrace::kWhenHeard);
+  });
+  std::vector<std::string> twice = kDesignedTrace;
+  twice.insert(twice.end(), kDesignedTrace.begin(), kDesignedTrace.end());
+  EXPECT_EQ(pieces, twice);
+}
+
+// Only a listening reader tells no trace from the destructor's own choice. The release after the
+// silent one shows that the reader does receive.
+TEST(DebugStringTrace, AReaderDoesNotHearAReleaseWithoutTheTrace) {
+  std::vector<std::string> pieces = HeardByAReader([] {
+    ReleaseWithTrace(MakeTree(), RecordTrace::kNever);
+    delete MakeTree();
+  });
+  EXPECT_EQ(pieces, kDesignedTrace);
 }
 
 // A second reader finds the first one listening and gives up, as debug viewers do.
@@ -106,4 +133,23 @@
   EXPECT_EQ(pieces, kDesignedTrace);
 }
 
+// The trace stands around children: a record that has none writes nothing.
+TEST(DebugStringTrace, ARecordWithoutChildrenWritesNothing) {
+  CDebugStringCapture watching(CDebugStringCapture::Mode::kWatching);
+  ReleaseWithTrace(MakeRecord("L", "lv"), RecordTrace::kAlways);
+  EXPECT_EQ(watching.Count(), 0u);
+}
+
+// A choice holds for its own call: C1's children go silently, the rest of the tree is traced,
+// with P's pieces around the childless C1.
+TEST(DebugStringTrace, AChoiceHoldsForOneCall) {
+  CDebugStringCapture watching(CDebugStringCapture::Mode::kWatching);
+  CSysInfoData* tree = MakeTree();
+  ReleaseRecordChildren(static_cast<CSysInfoData*>(tree->children.GetHead()), RecordTrace::kNever);
+  ReleaseWithTrace(tree, RecordTrace::kAlways);
+  std::vector<std::string> expected = kDesignedTrace;
+  expected.erase(expected.begin() + 4, expected.begin() + 18);  // the pieces around G1 and G2
+  EXPECT_EQ(watching.Pieces(), expected);
+}
+
 }  // namespace
